What the field processor's chip offers is scattered through field_chip.cpp. The synchronous operation mode is written once where a mode is set and again where it is read back, while the single table, the single core and the supported stages are literals or switch cases inside separate checks. The rule that separates BCM_E_PARAM from BCM_E_UNAVAIL is also spelled out twice, in two different forms. Please rewrite this so that these properties are stated in one place and both the checks and the reported values follow from them. Callers must get exactly the results they get today.

The functions here answer questions about one fixed chip, yet the chip is not described anywhere as such. Its properties have to be collected from the code: `only_table` compares `dbidx` with 0, `only_core` compares `count` with 1, `field_stage` has a switch whose cases are the supported stages, and the mode functions both mention `bcmFieldGroupOperSync`. Each of these is correct today. The difficulty is that a reader, or someone who changes one of the properties, has to find every place that depends on it.

The operation mode shows this best. `sim_bcm_field_group_oper_mode_set` accepts `bcmFieldGroupOperSync` in a conditional expression inside its body, and `sim_bcm_field_group_oper_mode_get` writes the same enumerator into `*mode`. Nothing but a comment says that the two belong together. If only one of them were changed, the set call would accept one mode while the get call reported another, and the compiler would have no objection.

The second repetition is the rule for refusals. `field_stage` returns `BCM_E_PARAM` for a value outside the enumeration and `BCM_E_UNAVAIL` for a real stage that the switch lacks, and it decides this with a range test against `bcmFieldStageCount`. The mode setter follows the same rule, but it names `bcmFieldGroupOperAsync` explicitly and treats everything else as `BCM_E_PARAM`. That works because the enumeration has just two real modes. A third one would get `BCM_E_PARAM` from the setter, although the rule used for stages would give `BCM_E_UNAVAIL`.

I therefore put the properties at the top of the unnamed namespace: `tables_of_chip`, `cores_of_chip`, `last_presel_of_chip` and `mode_of_chip` as constants, and `stages_of_chip` as a small table that pairs each public stage with the `FieldStage` it means. The checks and the answers then read from these. The refusal rule becomes one function, `not_of_chip`, which takes the value and the size of its enumeration.

I prefer a table to the switch for the stages because the switch mixes two things, namely which stages exist and what is returned for the others. With the table, `field_stage` is a short loop that calls `next` with the matching entry, followed by one call to `not_of_chip`. The table has four rows, so a linear search costs nothing worth considering. `bcmFieldStageDefault` and `bcmFieldStageIngress` both need a row, since both lead to `FieldStage::ingress` today.

One detail of the loop needs care. The switch version passes a local, mutable `found` to `next`, whereas the loop passes a member of a `constexpr` element, which is const. The steps in `begin.h` take what a check finds as `auto &`, so the type is deduced as a reference to const and still binds. The bodies that receive a stage take `FieldStage` by value, so they notice no difference.

For the mode I add a check, `only_mode`, next to `only_table` and `only_core`, rather than keeping the decision in the body of the setter. It comes after `field_stage(stage)` in the argument list, and `begin` runs its checks in that order. An unsupported stage combined with a bad mode is therefore still answered with the error for the stage. Once the checks have passed there is nothing left to do, so the body is empty, and `then` turns a void body into `BCM_E_NONE`.

Take stages as an example. `bcmFieldStageExternal` has the value 6 and `bcmFieldStageCount` is 9. Under the present switch, 6 reaches the default branch, is neither negative nor at least 9, and yields `BCM_E_UNAVAIL`. Under the new code no row matches 6, and `not_of_chip(6, 9)` yields `BCM_E_UNAVAIL` as well. The value 9 and the value -1 give `BCM_E_PARAM` both ways, because I cast the enumerator to `int` before the comparison, just as the present negative test does.

The modes work out the same way. `bcmFieldGroupOperAsync` is 1 and `bcmFieldGroupOperCount` is 2. Today 1 matches the second condition and gives `BCM_E_UNAVAIL`, while 2 falls through to `BCM_E_PARAM`. With `only_mode`, `not_of_chip(1, 2)` gives `BCM_E_UNAVAIL` and `not_of_chip(2, 2)` gives `BCM_E_PARAM`. `bcmFieldGroupOperSync`, which is 0, equals `mode_of_chip` and succeeds.

In `only_table` the comparison with 0 becomes a range test from 0 up to `tables_of_chip`. With one table this still admits only index 0, and both 1 and -1 remain `BCM_E_PARAM`. I keep the lower bound explicit because `dbidx` is a signed `int`, and a test against the upper bound alone would let -1 through. `only_core` keeps its test for equality, since the caller has to pass exactly as many elements as there are cores.

`sim_bcm_field_action_config_add` is the one function whose body depends on the core count being 1, because it reads just the first element of `core_config_arr`. Changing `cores_of_chip` alone would make the check admit longer arrays while the body silently ignored the rest. A `static_assert` beside that read turns the mistake into a compile error. A loop over the cores would be the alternative, but the single `sim_bcm_field_action_add` call has no argument for a core, so such a loop would have no meaning yet.

I considered storing the mode in the unit's state, so that the getter would return whatever was set last. With one acceptable mode that would add state without any visible effect, and `FieldState` is declared in `field.h`, which this work has no reason to touch. I also leave the wrappers for `dbidx` as they are, because they already get their answer from `only_table`.

No result is meant to change, so tests should pin down the boundaries: every stage from -1 to `bcmFieldStageCount`, the modes -1 to 2, a `dbidx` of -1, 0 and 1, and a `core_count` of 0, 1 and 2. A pair of an unsupported stage and an invalid mode is useful too, because it fixes the order of the checks. Finally, reading the mode back after a successful set should return the mode that was accepted, and `field_presel_max_id` should still be 127, since `BCM_FIELD_PRESEL_MAX` is 128.

@@ -1,4 +1,5 @@
 /// What functions ask of the chip that has the groups: how many tables and cores it has, and how calls reach it.
+/// What the chip has is written down once, before all else; the checks and the answers follow from that.
 #include "field.h"
 #include "sim_field.h"
 
@@ -8,47 +9,71 @@
 
 namespace {
 
+constexpr int tables_of_chip = 1;
+constexpr int cores_of_chip = 1;
+constexpr bcm_field_presel_t last_presel_of_chip = BCM_FIELD_PRESEL_MAX - 1;
+/// What is written is there when the call returns.
+constexpr bcm_field_group_oper_mode_t mode_of_chip = bcmFieldGroupOperSync;
+
+/// A stage as callers name it, and the one of the switch that it means.
+struct StageOfChip {
+    bcm_field_stage_t named;
+    FieldStage meant;
+};
+
+/// The chip has no stages but these.
+constexpr StageOfChip stages_of_chip[] = {
+    {bcmFieldStageDefault, FieldStage::ingress},
+    {bcmFieldStageIngress, FieldStage::ingress},
+    {bcmFieldStageLookup, FieldStage::lookup},
+    {bcmFieldStageEgress, FieldStage::egress},
+};
+
+/// The error for a value that the chip does not take, of an enumeration with so many values. BCM_E_PARAM: it is
+/// none of them; BCM_E_UNAVAIL: it is one, but not of this switch.
+int not_of_chip(int value, int count)
+{
+    return value < 0 || value >= count ? BCM_E_PARAM : BCM_E_UNAVAIL;
+}
+
 /// BCM_E_PARAM: no such stage; BCM_E_UNAVAIL: not of this switch.
 auto field_stage(bcm_field_stage_t stage)
 {
     // The step either returns an error without calling next, or passes the matching FieldStage on
-    // to it; the default stage and ingress both map to FieldStage::ingress.
+    // to it.
     return [stage](Switch &, auto next) -> int {
-        FieldStage found = FieldStage::ingress;
-        switch (stage) {
-        case bcmFieldStageDefault:
-        case bcmFieldStageIngress:
-            break;
-        case bcmFieldStageLookup:
-            found = FieldStage::lookup;
-            break;
-        case bcmFieldStageEgress:
-            found = FieldStage::egress;
-            break;
-        default:
-            // Values outside the enumeration, negative or at bcmFieldStageCount and above, are not
-            // stages at all and give BCM_E_PARAM; real stages that are not listed above give
-            // BCM_E_UNAVAIL.
-            return static_cast<int>(stage) < 0 || stage >= bcmFieldStageCount ? BCM_E_PARAM : BCM_E_UNAVAIL;
+        for (const StageOfChip &each : stages_of_chip) {
+            if (each.named == stage) {
+                return next(each.meant);
+            }
         }
-        return next(found);
+        return not_of_chip(static_cast<int>(stage), bcmFieldStageCount);
     };
 }
 
-/// The only table of the chip, and the only core: BCM_E_PARAM.
+/// The index of a table of the chip; any other: BCM_E_PARAM.
 auto only_table(int dbidx)
 {
-    // Only dbidx 0 calls next; for example dbidx 1 returns BCM_E_PARAM, so the wrapped call after
-    // it never runs.
-    return
-        [dbidx](Switch &, auto next) -> int { return dbidx == 0 ? next() : static_cast<int>(BCM_E_PARAM); };
+    // A refused index never calls next, so the wrapped call after it does not run.
+    return [dbidx](Switch &, auto next) -> int {
+        return dbidx >= 0 && dbidx < tables_of_chip ? next() : static_cast<int>(BCM_E_PARAM);
+    };
 }
 
-// The core count must be exactly 1; 0 and 2 both give BCM_E_PARAM before the array is read.
+/// As many elements as the chip has cores; any other count: BCM_E_PARAM, before the array is read.
 auto only_core(int count)
 {
-    return
-        [count](Switch &, auto next) -> int { return count == 1 ? next() : static_cast<int>(BCM_E_PARAM); };
+    return [count](Switch &, auto next) -> int {
+        return count == cores_of_chip ? next() : static_cast<int>(BCM_E_PARAM);
+    };
+}
+
+/// BCM_E_PARAM: no such mode; BCM_E_UNAVAIL: not of this switch.
+auto only_mode(bcm_field_group_oper_mode_t mode)
+{
+    return [mode](Switch &, auto next) -> int {
+        return mode == mode_of_chip ? next() : not_of_chip(static_cast<int>(mode), bcmFieldGroupOperCount);
+    };
 }
 
 }  // namespace
@@ -63,9 +88,8 @@
     return begin(unit, ready<FieldState>, given(stage_info, group_count), field_stage(stage))
         .then([&](FieldState &state, FieldStage found) {
             *stage_info = {};
-            // The largest preselector id is one below BCM_FIELD_PRESEL_MAX; all other fields stay
-            // zero from the reset just before.
-            stage_info->field_presel_max_id = BCM_FIELD_PRESEL_MAX - 1;
+            // All other fields stay zero from the reset just before.
+            stage_info->field_presel_max_id = last_presel_of_chip;
             *group_count =
                 static_cast<int>(std::count_if(state.groups.begin(), state.groups.end(),
                                                [&](const auto &each) { return each.second.stage == found; }));
@@ -74,21 +98,16 @@
 
 int sim_bcm_field_group_oper_mode_set(int unit, bcm_field_stage_t stage, bcm_field_group_oper_mode_t mode)
 {
-    // Only synchronous mode is accepted; asynchronous mode is a real mode the switch lacks
-    // (BCM_E_UNAVAIL), and anything else gives BCM_E_PARAM.
-    return begin(unit, ready<FieldState>, field_stage(stage)).then([&](FieldState &, FieldStage) -> int {
-        // What is written is there when the call returns.
-        return mode == bcmFieldGroupOperSync    ? BCM_E_NONE
-               : mode == bcmFieldGroupOperAsync ? BCM_E_UNAVAIL
-                                                : BCM_E_PARAM;
-    });
+    // The chip is always in its only mode, so nothing is left to do once the checks have passed.
+    return begin(unit, ready<FieldState>, field_stage(stage), only_mode(mode))
+        .then([](FieldState &, FieldStage) {});
 }
 
 int sim_bcm_field_group_oper_mode_get(int unit, bcm_field_stage_t stage, bcm_field_group_oper_mode_t *mode)
 {
-    // Always reports synchronous mode, the only one that the set call above accepts.
+    // Always reports the only mode that the set call above accepts.
     return begin(unit, ready<FieldState>, given(mode), field_stage(stage))
-        .then([&](FieldState &, FieldStage) { *mode = bcmFieldGroupOperSync; });
+        .then([&](FieldState &, FieldStage) { *mode = mode_of_chip; });
 }
 
 int sim_bcm_field_group_config_create_with_dbidx(int unit, bcm_field_group_config_t *group_config, int dbidx)
@@ -113,7 +132,8 @@
 {
     return begin(unit, ready<FieldState>, given(core_config_arr), only_core(core_count))
         .then([&](FieldState &) {
-            // Only the first element is read, which only_core allows since the count is 1.
+            // Only the first element is read; only_core lets no more through while there is one core.
+            static_assert(cores_of_chip == 1, "one element holds for the whole chip");
             const bcm_field_action_core_config_t &config = *core_config_arr;
             // Only param0 to param2 of the core config reach the action; its other fields are not
             // used.
